When the self-extractor's `--check` finds a damaged payload, it says only that something is wrong. With a digest mismatch it stops before decoding anything, and otherwise it stops at the first reader error without naming a file. Nobody can tell whether one file or the whole product is lost.

After its present message, the check should name each file whose decoding breaks off on damage, with the bytes decoded and the reader's error. It should carry on with undamaged folders and finish with counts of files decoded, damaged and not decoded. Intact payloads, the exit status and listings stay as they are.

`CheckPayload` has two ways to find a payload bad, and neither says where the damage is. If `CheckPayloadDigest` returns 0, the function prints the digest message and returns at once, so the reader never runs. If no digest was recorded, `ReadPayload` runs the reader with `CheckNotify`, and the first failure ends in "the payload is damaged: " followed by the reader's error text. In both cases the user has one sentence and an exit status.

The information is there, but the code drops it. `CheckNotify` does not even name its `CabNotification` parameter, so the stored name, the size and the folder that come with the copy notification are ignored. `SinkWrite` receives every decoded byte with a context pointer and ignores that pointer too. `ReadPayload` always passes a `ListedLink` as the user value, which suits the listing but is useless to the check.

I therefore want the check to have its own state, which I call `CheckScan`. The copy notification records the file's name, size and folder, resets a byte counter and marks the file as open; the close notification clears the mark and counts the file as decoded. If the reader fails while a file is open, that file is where the damage was met, and the counter says how far decoding got.

The byte count has to come from the sink, because no notification reports progress. `CabMemoryFiles` has an `otherContext` that `CabMemoryIo` hands to the fallback table, and `RunReader` leaves it null at present. An optional last parameter of `RunReader` can carry a pointer to the counter into that field. Because it defaults to null, calls that do not pass it still compile and get a null context as before, and `SinkWrite` tests for null before adding. A link target written during a listing goes to a different handle and still reaches `CabPosixIo` unchanged.

Naming the first damaged file is only half an answer, because a cabinet can hold several folders and each is compressed on its own. Damage in one folder says nothing about the next. Within one folder, however, later files need the data before them, so they are out of reach once a block is bad. The useful unit for giving up is the folder, and `iFolder` in the notification identifies it. I take it that the reader sets this field for the copy notification, as the record's layout suggests, but that should be confirmed against the reader.

`CabReaderCopy` has no way to resume after an error, so carrying on means running the reader again. Each new run passes over the files that earlier runs dealt with by answering 0 to the copy notification, and it does the same for every file in a folder already known to be damaged. This is the skipping answer that `NeedsNotify` already gives when it wants only the file table. The alternative is to retry each file after a failure without regard to folders, but that would decode the start of the same damaged folder again for each file behind the break.

The loop must end whatever the payload holds. A rerun happens only when a file was open at the failure, and a file is opened only if its folder is not in `damagedFolders`. Each failure that leads to a rerun therefore adds a new folder to the set, so the number of runs is at most the number of distinct folder values plus one. If the reader fails with no file open, there is nothing to pass over, so the loop prints the reader's error and stops; the files it did not get to are then counted as not decoded.

Running out of memory inside the decoder needs separate treatment. The reader reports it through the same failed `CabReaderCopy`, so `RunReader` returns `PAYLOAD_DAMAGED` with `CAB_ERR_NO_MEMORY` in the record. Blaming the open file for that would be wrong, and trying further folders is unlikely to help. In that case I keep the general message, name no file and stop.

Take a payload without a digest that has four files. Folder 0 holds a.txt of 1000 bytes, b.bin of 100000 and c.txt of 500; folder 1 holds d.txt. Suppose the second data block of folder 0 is bad, each full block decodes to 32768 bytes, and the reader writes each block out as it is decoded. Today the output is the single line "the payload is damaged: " with the error. With the change that line still comes first, followed by "damaged file: b.bin, 31768 of 100000 bytes decoded: " and the same error. The second run passes over a.txt and b.bin because they are settled and c.txt because of its folder, then decodes d.txt. The last line reads "files decoded without error: 2 of 4, damaged: 1, not decoded: 1".

If the same payload has a recorded digest, today's output is only the digest message. That message stays first and word for word, and the file line and the counts follow it. `DecodeFiles` is told that the damage has already been announced, so it does not add the general "the payload is damaged" line for a failure it can place in a file. The price is that a mismatching payload is now also decoded, which takes longer than stopping at the digest, but only on the failure path.

A digest can also disagree while every file decodes, for instance when the changed bytes lie somewhere the reader does not check. The counts then read 4 of 4 with zeros after them, and the result must still be 1, since the digest has already shown that the payload differs. For this reason I write "decoded without error" instead of "intact" in the summary: successful decoding is weaker evidence than the digest.

Once the check has its own path, `ReadPayload` serves only the two listing calls, and both pass `ListNotify` and a `CabInfo` they never look at. I reduce it to `ListPayload` with just the `printCounts` choice, and move the mapping from `PayloadRun` to messages into `ReportRun`, which the check shares. The texts for lack of memory, a payload that is no cabinet and a damaged one stay identical for listings. The check also needs its own copy of the size limit test, placed after the digest comparison so that the order of messages does not change.

All the new text goes to standard error through `Fail`, so the line on standard output for an intact payload is the same as before. The option handler maps 0 to `SFX_EXIT_OK` and anything else to `SFX_EXIT_FAILED`, so the exit status of a damaged payload does not move either. File names pass through `StoredNameToUtf8` and `DisplayName`, the functions that `extract/listing.h` offers for showing stored names, so the name in a message should match the one in the listing.

Tests should use a cabinet with two folders and break a block in the first. They should pin the name and byte count of the damaged file, the decoding of the second folder and the three counts, once with a digest record and once without. A second case should damage both folders and expect two file lines but only one general announcement. A third should pair a sound cabinet with a wrong digest and expect full counts with result 1, and an undamaged payload should still print exactly its present line.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kQuantumProcessorType = 1;
-// The handle every decoded file goes to when checking: writes vanish.
+// The handle every decoded file goes to when checking: writes are counted
+// and vanish.
 constexpr int kSinkHandle = 0x5E000001;
 constexpr char kPayloadName[] = "payload";
 
@@ -37,13 +38,15 @@
 }
 
 // Output of the check and the listing: every byte the check decodes is
-// accepted and dropped; a listed link's target goes to the descriptor that
-// collects it. Nothing is opened, read or sought: the payload is the one
-// cabinet there is.
+// added to the context (a uint64_t, or null) and dropped; a listed link's
+// target goes to the descriptor that collects it. Nothing is opened, read or
+// sought: the payload is the one cabinet there is.
 int SinkOpen(void *, const char *, int, int) { return -1; }
 int32_t SinkRead(void *, int, void *, uint32_t) { return -1; }
-int32_t SinkWrite(void *, int handle, const void *buffer, uint32_t count) {
-    return handle == kSinkHandle ? int32_t(count) : CabPosixIo()->write(nullptr, handle, buffer, count);
+int32_t SinkWrite(void *context, int handle, const void *buffer, uint32_t count) {
+    if (handle != kSinkHandle) return CabPosixIo()->write(nullptr, handle, buffer, count);
+    if (context) *static_cast<uint64_t *>(context) += count;
+    return int32_t(count);
 }
 int SinkClose(void *, int handle) { return handle == kSinkHandle ? 0 : CabPosixIo()->close(nullptr, handle); }
 int32_t SinkSeek(void *, int, int32_t, int) { return -1; }
@@ -53,27 +56,56 @@
     return kind == CAB_NOTIFY_NEXT_CABINET ? -1 : ListingNotify(kind, n);   // the payload is the one cabinet
 }
 
-int CheckNotify(int kind, CabNotification *) {
-    switch (kind) {
-    case CAB_NOTIFY_COPY_FILE: return kSinkHandle;
-    case CAB_NOTIFY_CLOSE_FILE: return 1;
-    case CAB_NOTIFY_NEXT_CABINET: return -1;   // the payload is the one cabinet there is
-    default: return 0;
-    }
+// What the check learns while the reader decodes the payload. A run of the
+// reader ends at the first damage it meets; the next run passes over the
+// files settled so far and over the damaged folders, whose later files need
+// the data before them.
+struct CheckScan {
+    std::string file;       // the file decoded last, as messages show it
+    uint32_t size = 0;      // its size in the file table
+    uint64_t decoded = 0;   // its bytes that reached the sink
+    uint16_t folder = 0;
+    bool open = false;      // between its copy and close notifications
+    uint32_t seen = 0;      // files the table has offered in this run
+    uint32_t settled = 0;   // files at its start that earlier runs dealt with
+    uint32_t intact = 0;    // files decoded without error, over all runs
+    uint32_t damaged = 0;   // files whose decoding broke off, over all runs
+    std::set<uint16_t> damagedFolders;
+};
+
+int CheckNotify(int kind, CabNotification *n) {
+    if (kind == CAB_NOTIFY_NEXT_CABINET) return -1;   // the payload is the one cabinet there is
+    if (kind != CAB_NOTIFY_COPY_FILE && kind != CAB_NOTIFY_CLOSE_FILE) return 0;
+    CheckScan &scan = *static_cast<CheckScan *>(n->userData);
+    if (kind == CAB_NOTIFY_CLOSE_FILE) {
+        scan.open = false;
+        scan.intact++;
+        return 1;
+    }
+    const uint32_t index = scan.seen++;
+    if (index < scan.settled || scan.damagedFolders.count(n->iFolder)) return 0;   // passed over
+    scan.file = DisplayName(StoredNameToUtf8(n->string1, n->attribs));
+    scan.size = uint32_t(n->value);
+    scan.decoded = 0;
+    scan.folder = n->iFolder;
+    scan.open = true;
+    return kSinkHandle;
 }
 
 // What the reader met when it ran over the payload.
 enum PayloadRun { PAYLOAD_READ, PAYLOAD_NO_MEMORY, PAYLOAD_NOT_CABINET, PAYLOAD_DAMAGED };
 
 // Runs the reader over the payload in place with `notify` and `user`;
-// `info` gets the header, `error` the reader's error.
+// `info` gets the header, `error` the reader's error; the bytes written to
+// the sink handle are added to `decoded` when it is given.
 PayloadRun RunReader(const SfxOverlay *overlay, CabNotifyFn notify, void *user, CabInfo *info, CabError &error,
-                     void (*onHeader)(const CabInfo &) = nullptr) {
+                     void (*onHeader)(const CabInfo &) = nullptr, uint64_t *decoded = nullptr) {
     const CabMemoryFile payload{kPayloadName, overlay->payload, size_t(overlay->payloadSize)};
     CabMemoryFiles memory{};
     memory.files = &payload;
     memory.count = 1;
     memory.other = &kSinkIo;
+    memory.otherContext = decoded;
     CabReader *reader = CabReaderCreateEx(CabMemoryIo(), &memory, kQuantumProcessorType, &error);
     if (!reader) return PAYLOAD_NO_MEMORY;
     int probe = CabMemoryIo()->open(&memory, kPayloadName, CAB_OPEN_FLAGS, CAB_OPEN_MODE);
@@ -91,19 +123,27 @@
 
 void PrintCounts(const CabInfo &info) { std::printf("files: %u in %u folder(s)\n", info.cFiles, info.cFolders); }
 
-// Runs the reader over the payload in place with `notify`; `info` gets the
-// header. 0, or 1 after a message.
-int ReadPayload(const char *name, const SfxOverlay *overlay, CabNotifyFn notify, CabInfo *info, bool printCounts) {
-    if (!overlay || !overlay->payload) return Fail(name, "carries no payload");
-    if (overlay->payloadSize > 0x7FFFFFFFu) return Fail(name, "payload too large to read");
-    CabError error{};
-    ListedLink link;
-    switch (RunReader(overlay, notify, &link, info, error, printCounts ? PrintCounts : nullptr)) {
+// Tells how a run of the reader ended: 0 when it read the payload, or 1
+// after a message.
+int ReportRun(const char *name, PayloadRun run, const CabError &error) {
+    switch (run) {
     case PAYLOAD_NO_MEMORY: return Fail(name, "out of memory");
     case PAYLOAD_NOT_CABINET: return Fail(name, "the payload is not a cabinet: " + ReaderErrorText(error));
     case PAYLOAD_DAMAGED: return Fail(name, "the payload is damaged: " + ReaderErrorText(error));
     default: return 0;
     }
+}
+
+// Prints the payload's files, after their counts when `printCounts`. 0, or
+// 1 after a message.
+int ListPayload(const char *name, const SfxOverlay *overlay, bool printCounts) {
+    if (!overlay || !overlay->payload) return Fail(name, "carries no payload");
+    if (overlay->payloadSize > 0x7FFFFFFFu) return Fail(name, "payload too large to read");
+    CabInfo info{};
+    CabError error{};
+    ListedLink link;
+    const PayloadRun run = RunReader(overlay, ListNotify, &link, &info, error, printCounts ? PrintCounts : nullptr);
+    return ReportRun(name, run, error);
 }
 
 // What the payload's file table asks of a file system: every file's blocks
@@ -133,6 +173,33 @@
         scan.needs.blocks += BlocksFor(uint64_t(n->value), scan.blockSize);
     }
     return 0;   // skipped: only the table is read
+}
+
+// Decodes every file the damage leaves within reach and names each one whose
+// decoding breaks off. `announced` says that the user already knows of the
+// damage. PAYLOAD_READ when no run failed; otherwise how a run failed, after
+// a message. Each further run has one more damaged folder to pass over, so
+// there are never more runs than folders and one.
+PayloadRun DecodeFiles(const char *name, const SfxOverlay *overlay, bool announced, CheckScan &scan, CabInfo &info) {
+    PayloadRun result = PAYLOAD_READ;
+    for (;;) {
+        scan.seen = 0;
+        scan.open = false;
+        CabError error{};
+        const PayloadRun run = RunReader(overlay, CheckNotify, &scan, &info, error, nullptr, &scan.decoded);
+        if (run == PAYLOAD_READ) return result;
+        // Want of memory is no fault of the file being decoded.
+        const bool placed = run == PAYLOAD_DAMAGED && scan.open && error.code != CAB_ERR_NO_MEMORY;
+        if (!placed || !announced) ReportRun(name, run, error);
+        if (!placed) return run;
+        announced = true;
+        result = PAYLOAD_DAMAGED;
+        Fail(name, "damaged file: " + scan.file + ", " + std::to_string(scan.decoded) + " of " +
+                       std::to_string(scan.size) + " bytes decoded: " + ReaderErrorText(error));
+        scan.damaged++;
+        scan.damagedFolders.insert(scan.folder);
+        scan.settled = scan.seen;
+    }
 }
 
 // The embedded signature as it claims to be: nothing here checks it, and
@@ -191,8 +258,7 @@
     else if (keep) behaviour = "extract into a new temporary directory, run the program and wait, keep the files";
     else behaviour = "extract into a new temporary directory, run the program, wait, delete the directory";
     std::printf("behaviour: %s\n", behaviour);
-    CabInfo info{};
-    return ReadPayload(name, overlay, ListNotify, &info, true);
+    return ListPayload(name, overlay, true);
 }
 
 bool MeasurePayloadNeeds(const SfxOverlay *overlay, uint64_t blockSize, PayloadNeeds &needs) {
@@ -207,8 +273,7 @@
 }
 
 int ListPayloadFiles(const char *name, const SfxOverlay *overlay) {
-    CabInfo info{};
-    return ReadPayload(name, overlay, ListNotify, &info, false);
+    return ListPayload(name, overlay, false);
 }
 
 int CheckPayloadDigest(const SfxOverlay *overlay) {
@@ -221,9 +286,19 @@
 int CheckPayload(const char *name, const SfxOverlay *overlay) {
     if (!overlay || !overlay->payload) return Fail(name, "carries no payload");
     int digest = CheckPayloadDigest(overlay);
-    if (digest == 0) return Fail(name, "the payload does not match its SHA-256 digest: damaged or cut short");
+    // A mismatch settles the result; decoding then shows where the damage is.
+    if (digest == 0) Fail(name, "the payload does not match its SHA-256 digest: damaged or cut short");
+    if (overlay->payloadSize > 0x7FFFFFFFu) return Fail(name, "payload too large to read");
+    CheckScan scan;
     CabInfo info{};
-    if (ReadPayload(name, overlay, CheckNotify, &info, false) != 0) return 1;
+    const PayloadRun run = DecodeFiles(name, overlay, digest == 0, scan, info);
+    if (run == PAYLOAD_NO_MEMORY || run == PAYLOAD_NOT_CABINET) return 1;
+    if (run == PAYLOAD_DAMAGED || digest == 0) {
+        const uint32_t files = info.cFiles;
+        return Fail(name, "files decoded without error: " + std::to_string(scan.intact) + " of " +
+                              std::to_string(files) + ", damaged: " + std::to_string(scan.damaged) +
+                              ", not decoded: " + std::to_string(files - scan.intact - scan.damaged));
+    }
     std::printf("%s: intact: %u files%s\n", name, info.cFiles,
                 digest < 0 ? " (no digest recorded; every file decoded)" : ", SHA-256 digest verified");
     return 0;
